The table of scripted register failures runs each of its replies against one document, a sale with two items. An invoice payment, its refund and a cash deposit have their own command order and talk name, yet the table never checks what their failures report. Cover a refused item and a blocked opening for the invoice documents, and a missing answer and a blocked opening for the cash deposit. Each must give the right result, position, text and an empty bill id. Also check, for every case in the table, that the failed command is the last one the register receives.

The test `IsAnswered` takes a `TFailureCase`, queues its reply for one command word, lowers `rsWait` to 300 and runs a document. That document is always `Sale()` with a second item added, and the item's comment explains why the talk then has 21 commands. A `TFailureCase` can choose the word, the reply and the expected texts, but it cannot choose the document. As a result, every expected device message in the table starts with `Talk(1/1):POSSSale=error`.

This matters because the device message is built from the document's own talk. An invoice payment sends `FTREFNR` between `FTUID` and `FTOPEN`, so its opening is command 4 and not command 3. A cash deposit has no items, and its talk has only 8 commands. If a failure in one of these documents were reported with the wrong position or talk name, or left something in the bill id, this table would not notice it.

The smallest useful step is to let a case name its document. I add a last field, `document`, to `TFailureCase`: a `std::function` that makes the request and is empty by default. The present cases leave it out and still get the sale with two items, so their initialisers and expected texts stay as they are. The field has to come last, because the cases are written as positional aggregates and a field in the middle would shift their values.

I considered using the operation type as the selector, but it cannot tell an invoice payment from its refund. Both are a `TPOSOPayment`, and only `isRefund` on the item separates them. A separate parameterised test for these documents would also work, but it would repeat the ping, the queueing, the wait and the comparisons. A function that returns a `TPOSORequest` covers all the documents with one test body, since `Run` takes that base class.

Two helpers supply the new documents. `InvoiceDocument` makes one invoice of 150.00 and takes the refund flag, and `CashInDocument` pays in 20.00 with tender 1. Both set a document id, so that `FTUID` is sent with a value as it is for the sale. They sit next to `AddPayment`, which the cash helper calls. I keep the sale inside the test, because it comes from the fixture's `Sale()` and its comment about the 21 commands belongs there.

The bill id check has to change with this. Today it casts the result to `TPOSORsSale`, which would be the wrong class for a payment or a cash deposit. `TPOSOResponse` already offers `BillIdField()`, and the sale, payment and cash results all return their own field from it. I first assert that the pointer is not null and then compare the text. For the sale this is the same check as before, and a result without a bill id field fails clearly instead of being read through a wrong cast.

Take a case that answers `FITEMV` with the byte `\x1B`. Under the present lines it can only meet the sale, where the first `FITEMV` is command 10 of 21, so the message would be `Talk(1/1):POSSSale=error; Command(10/21):FITEMV=27 (Neplatný index DPH)`. With `InvoiceDocument(false)` as its document, the payment sends state, UID, reference, opening, amount, text and then the VAT index. The expected message is therefore `Talk(1/1):POSSPayment=error; Command(7/12):FITEMV=27 (Neplatný index DPH)`.

The blocked opening shows the same shift. The present `OpenBlocked` case expects `Command(3/21):FTOPEN=37` for the sale. The refund expects `Talk(1/1):POSSPaymentRefund=error; Command(4/12):FTOPEN=37`, and the cash deposit expects `Talk(1/1):POSSCash=error; Command(3/8):FTOPEN=37`. The detail text is the same in all three, and the result is `TPOSOResult::Blocked`. For the missing answer I use `FTUID` of the cash deposit, which gives code 0 at command 2 of 8, since no result code arrives.

All the new failures come before the total. `CloseRefused` reads 24/25 because the payment commands join the sale's talk after `FTOTA`. I have not confirmed that an invoice payment and a cash deposit grow in the same way, so I do not want a test to rest on it. Stopping at the opening, the UID or the item keeps each count at the length of the talk as built.

I also add one check for every case: the last word the register received is the word that failed. The counts already hint at this, because a sale that went on past `FTOTA` would have grown beyond 21, but nothing states it directly. The check matters most for `CloseRefused`, where a further query could follow without changing the reported position. The talk probably stops at its first failed command for every kind of document, and this check pins that down. It holds for the silent case too, because the register keeps a request that it does not answer.

@@ -85,6 +85,29 @@
     payment->paymentId = id;
     payment->amount = Currency::fromInt(units);
     payments.Add(std::move(payment));
+}
+
+// An invoice payment of 150.00, or its refund. Either builds 12 commands: four up to FTOPEN, three
+// for the item, its printed text and four after it.
+std::unique_ptr<TPOSORequest> InvoiceDocument(bool isRefund)
+{
+    auto payment = std::make_unique<TPOSOPayment>();
+    payment->documentId = "DOC-I";
+    auto item = std::make_unique<TPOSOPaymentItem>();
+    item->amount = Currency::fromInt(150);
+    item->description.mainLine = "FA 2024001";
+    item->isRefund = isRefund;
+    payment->items.Add(std::move(item));
+    return payment;
+}
+
+// A cash deposit of 20.00, which builds 8 commands.
+std::unique_ptr<TPOSORequest> CashInDocument()
+{
+    auto in = std::make_unique<TPOSOCashIn>();
+    in->documentId = "DOC-C";
+    AddPayment(in->payments, 1, 20);
+    return in;
 }
 
 // Offers two ways to test: Build makes the talk without sending anything, while Run also executes
@@ -763,6 +786,8 @@
     TPOSOResult result;
     std::string device;
     std::string detail;
+    // Makes the document that meets the reply; when empty, it is a sale of two items.
+    std::function<std::unique_ptr<TPOSORequest>()> document = {};
 };
 
 // The case's name in test listings.
@@ -781,23 +806,34 @@
     // meets the sale's command of that name.
     reg->QueueReply(c.word, c.reply);
     instance.rsWait = 300;
-    auto sale = Sale();
-    // The second item brings the talk to 21 commands: three, twice seven, and four. The positions
-    // in the expected device messages rest on this.
-    AddItem(*sale, TPOSOItemKind::Sale, 10000, 10000, 10000, "Zle", 1);
-    auto result = Run(*sale);
+    std::unique_ptr<TPOSORequest> document;
+    if (c.document) {
+        document = c.document();
+    } else {
+        auto sale = Sale();
+        // The second item brings the talk to 21 commands: three, twice seven, and four. The
+        // positions in the expected device messages of the sale rest on this.
+        AddItem(*sale, TPOSOItemKind::Sale, 10000, 10000, 10000, "Zle", 1);
+        document = std::move(sale);
+    }
+    auto result = Run(*document);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->result, c.result);
     EXPECT_EQ(result->deviceMessage, c.device);
     EXPECT_EQ(result->detailMessage, c.detail);
     EXPECT_EQ(result->blockingDocumentId, "");
-    EXPECT_EQ(static_cast<TPOSORsSale&>(*result).billId, "");
+    ASSERT_NE(result->BillIdField(), nullptr);
+    EXPECT_EQ(*result->BillIdField(), "");
+    // Nothing more goes out once a command has failed.
+    EXPECT_EQ(reg->Words().back(), c.word);
 }
 
 // CloseRefused reads 24/25 because the cash payment has added FPAYR, FPAYI, FPAYA and FPAYE by
 // then; without them FTCLOSE would be 20 of 21. Code 0 stands where no result code arrived. The
 // raw replies give their length explicitly because they begin with a zero byte, which would end an
-// ordinary C string.
+// ordinary C string. The invoice documents send FTREFNR before FTOPEN, which is therefore their
+// fourth command. The failures of the invoice and cash documents all come before the total, so
+// their counts are those of the talk as built.
 INSTANTIATE_TEST_SUITE_P(
     Driver, FiskalProFailure,
     testing::Values(
@@ -818,7 +854,20 @@
                      "chyba parametrov príkazu"},
         TFailureCase{"UnknownCodeKeepsItsNumber", "FTOPEN", {.body = "\x09"}, TPOSOResult::DeviceError,
                      "Talk(1/1):POSSSale=error; Command(3/21):FTOPEN=9 (neznámy kód výsledku spracovania príkazu)",
-                     "neznámy kód výsledku spracovania príkazu"}),
+                     "neznámy kód výsledku spracovania príkazu"},
+        TFailureCase{"PaymentItemRefused", "FITEMV", {.body = "\x1B"}, TPOSOResult::DeviceError,
+                     "Talk(1/1):POSSPayment=error; Command(7/12):FITEMV=27 (Neplatný index DPH)",
+                     "Neplatný index DPH", [] { return InvoiceDocument(false); }},
+        TFailureCase{"PaymentRefundBlocked", "FTOPEN", {.body = "\x25"}, TPOSOResult::Blocked,
+                     "Talk(1/1):POSSPaymentRefund=error; Command(4/12):FTOPEN=37 (Ekasa je zablokovaná chybným "
+                     "dokladom)",
+                     "Ekasa je zablokovaná chybným dokladom", [] { return InvoiceDocument(true); }},
+        TFailureCase{"CashInNoAnswer", "FTUID", {.silent = true}, TPOSOResult::DeviceError,
+                     "Talk(1/1):POSSCash=error; Command(2/8):FTUID=0 (chýbajúca odpoveď)", "chýbajúca odpoveď",
+                     CashInDocument},
+        TFailureCase{"CashInBlocked", "FTOPEN", {.body = "\x25"}, TPOSOResult::Blocked,
+                     "Talk(1/1):POSSCash=error; Command(3/8):FTOPEN=37 (Ekasa je zablokovaná chybným dokladom)",
+                     "Ekasa je zablokovaná chybným dokladom", CashInDocument}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FiskalProDriver, RegisterThatGoesAwayIsADeviceErrorWithTheReason)
